Once playback has been resumed, nothing checks whether the sound device is still there. If the sound server ends or restarts in the middle of a show, the rest of the show is silent, even when a working device is back moments later. The header already promises `watch_looping_output()` for this: it should notice the loss, close the dead device and try the default device about once a second. The music must come back where it would have been by then, not where it broke off. Closing the output must end the attempts, and a run that loses no device should behave as it does today.

Today the output's life is open, resume, close. `open_looping_output` fills in the player, initialises SDL's audio subsystem and opens the default device paused, and `resume_looping_output` unpauses it if there is one. After that, these functions never ask SDL how the device is doing. `g_output.device` keeps its id after the server behind it is gone, so the id being nonzero says nothing about whether anyone can hear the music.

SDL does know. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device that has been disconnected, as opposed to playing or paused. The header places `watch_looping_output` in the refill thread's poll, and that is the right place to ask. The callback cannot do it, because it must never block and a device cannot be closed from its own thread. Reacting to SDL's removal event would depend on someone pumping events, and this code has no say in that.

A device counts as lost only after it has been resumed and before the output is closed, so I need a `resumed` flag. `resume_looping_output` sets it only when a device is open. A program that never got a device therefore stays silent and its position stays 0, as now. With the flag set, `device == 0` can only mean "lost", so no separate flag for the loss is needed.

The harder question is where the music resumes. Leaving `played` alone until a device is back would restart the music at the point of the loss, late by the whole outage. Instead I read the position and the time together when the loss is noticed, and derive the current position from that pair. I read the pair before closing the device, because closing waits for the device thread and that wait should count as elapsed time. Each calculation starts from the same pair, so the rounding to whole milliseconds does not accumulate over a long outage.

I also want the position to move during the outage, at every poll, and not just jump at the end. The refill thread decides from the position which half of the block to write. If the position keeps moving, it probably keeps the block filled with the right music, and the new device starts on samples that are already there. If the position only jumped at the end, `holds` would not match and `play_from_loop` would play silence until the refill caught up. The store uses release ordering like the callback's own, and there is no reader to disturb while no device is open.

Take a rate of 44100 and a loss noticed at position 441000. Under the present lines nothing responds to it: no device is reopened however long the show runs. With the new behaviour, a poll 250 ms later sets the position to 441000 + 11025 = 452025 and the cursor to 452025 % 32768 = 26041. That is run half 27, which lives in the second half of the block, and 26041 does lie there. Suppose the attempts at 1000 and 2000 ms fail and the one at 3000 ms succeeds at once. The device then starts at 573300 with the cursor at 16244, three seconds further on in the music.

Opening a device can itself take a while when a server is just starting. I therefore bring the position up to date a second time after a successful open and before unpausing. This is safe because devices open paused, so the new callback has not touched the cursor yet. The new device also has a new thread, and that thread must ask for real-time scheduling itself. Clearing `asked_real_time` belongs with opening the device, not with starting a run.

That suggests the split. The SDL part of `open_looping_output` becomes a helper, `open_device`, which the first open and the later attempts share, so both use the same format and buffer size. The resets of `played`, the cursor and `stale_halves` stay in `open_looping_output`, because a reopening must not wipe them. The rate moves into `g_output`, since the helper needs it long after the caller's argument is gone.

Reopening through the same audio subsystem is probably not enough, because SDL's driver may hold its own connection to the server that died. I shut the subsystem down at the loss and let each attempt initialise it again. SDL counts these initialisations, so a failed attempt has to give back what it took. It must do so only when the initialisation itself succeeded, because an unmatched quit could also lower the count of the events subsystem that the window relies on. Checking `SDL_WasInit` first separates the two cases. A fresh initialisation chooses the driver anew, just as a program start does.

Until now the device id was presumably handled by one thread at a time. With the refill thread opening devices, a close from the main thread could run in the middle of an attempt and leave a new device playing after the show. A mutex around open, close, resume and watch prevents that: the close waits for the attempt and then closes whatever it opened. The callback never takes the mutex, so closing a device while holding it cannot deadlock. I allocate the mutex and never free it, in keeping with the rule that nothing here is torn down while threads may still run.

`close_looping_output` has to clear `resumed` before its early return. Otherwise a close during an outage would find no device, return, and the next poll would go on trying. Callers would notice one more thing: `looping_output_position()` keeps advancing while the device is lost, so the played-frames statistic covers the outage too. That follows from starting again where the clock is.

A test should pin that watching before the resume leaves the position at 0, and that watching a healthy device changes nothing. Quitting the audio subsystem behind the module's back should look like a loss. After that, the position should keep growing across polls, playback should return after about a second, and after a close the position should stay still however often the watch is called. The existing stale-half count is unaffected, because without a loss `watch_looping_output` returns before it touches the player.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <cstring>
+#include <mutex>
 
 namespace platform {
 namespace {
@@ -12,7 +13,19 @@
   SDL_AudioDeviceID device;  // 0: none
   bool asked_real_time;      // the device thread's own, set by its first callback
   LoopPlayer player;
+  uint32_t rate;
+  bool resumed;            // a device was resumed and the output not closed since
+  // While resumed is set and device is 0, the device is lost:
+  uint64_t lost_position;  // the position when the loss was noticed
+  Uint32 lost_at;          // SDL_GetTicks at that moment
+  Uint32 last_try;         // SDL_GetTicks at the last attempt to open another
 } g_output;
+
+// Held while the device is opened, closed, resumed or watched; never by its callback.
+// Not destroyed either: the refill thread may still poll while the process ends.
+std::mutex& g_device_lock = *new std::mutex;
+
+constexpr Uint32 kReopenIntervalMs = 1000;
 
 void SDLCALL device_callback(void* userdata, Uint8* stream, int len) {
   // With automatic scheduling groups (one per session, as desktops have them) the nice
@@ -64,17 +77,15 @@
   if (run_half(position) != half_before) wake(player->half_started);
 }
 
-bool open_looping_output(const LoopingBlock* block, uint32_t rate) {
-  g_output.player.block = block;
-  g_output.player.cursor = 0;
-  g_output.player.played.store(0, std::memory_order_relaxed);
-  g_output.player.stale_halves.store(0, std::memory_order_relaxed);
-  g_output.asked_real_time = false;
-  if (g_output.player.half_started.fd < 0) make_wakeup(&g_output.player.half_started);
+namespace {
+
+// Opens the default device, paused, to play on from the player's position.
+bool open_device() {
+  g_output.asked_real_time = false;  // each device has a thread of its own
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   SDL_AudioSpec want;
   SDL_zero(want);
-  want.freq = static_cast<int>(rate);
+  want.freq = static_cast<int>(g_output.rate);
   want.format = AUDIO_F32SYS;
   want.channels = 2;
   want.samples = kDeviceFrames;
@@ -87,14 +98,68 @@
   return g_output.device != 0;
 }
 
+// Moves the position of a lost output to where the music would be by now. Only while no
+// callback runs: without a device, or with one still paused.
+void advance_lost_position() {
+  const uint64_t elapsed_ms = SDL_GetTicks() - g_output.lost_at;
+  const uint64_t position = g_output.lost_position + elapsed_ms * g_output.rate / 1000;
+  g_output.player.cursor = static_cast<uint32_t>(position % kLoopFrames);
+  g_output.player.played.store(position, std::memory_order_release);
+}
+
+}  // namespace
+
+bool open_looping_output(const LoopingBlock* block, uint32_t rate) {
+  const std::lock_guard<std::mutex> hold(g_device_lock);
+  g_output.player.block = block;
+  g_output.player.cursor = 0;
+  g_output.player.played.store(0, std::memory_order_relaxed);
+  g_output.player.stale_halves.store(0, std::memory_order_relaxed);
+  g_output.rate = rate;
+  g_output.resumed = false;
+  if (g_output.player.half_started.fd < 0) make_wakeup(&g_output.player.half_started);
+  return open_device();
+}
+
 void close_looping_output() {
+  const std::lock_guard<std::mutex> hold(g_device_lock);
+  g_output.resumed = false;  // ends the attempts to replace a lost device, too
   if (g_output.device == 0) return;
   SDL_CloseAudioDevice(g_output.device);
   g_output.device = 0;
 }
 
 void resume_looping_output() {
-  if (g_output.device != 0) SDL_PauseAudioDevice(g_output.device, 0);
+  const std::lock_guard<std::mutex> hold(g_device_lock);
+  if (g_output.device == 0) return;
+  SDL_PauseAudioDevice(g_output.device, 0);
+  g_output.resumed = true;
+}
+
+void watch_looping_output() {
+  const std::lock_guard<std::mutex> hold(g_device_lock);
+  if (!g_output.resumed) return;
+  if (g_output.device != 0) {
+    if (SDL_GetAudioDeviceStatus(g_output.device) != SDL_AUDIO_STOPPED) return;
+    // Time and position are read together, before the close, which waits for the thread.
+    g_output.lost_at = g_output.last_try = SDL_GetTicks();
+    g_output.lost_position = g_output.player.played.load(std::memory_order_acquire);
+    SDL_CloseAudioDevice(g_output.device);
+    g_output.device = 0;
+    // The driver may hold a connection to the dead server: each attempt starts it afresh.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return;
+  }
+  // At every poll, so that the refill keeps the block ready for the next device.
+  advance_lost_position();
+  if (SDL_GetTicks() - g_output.last_try < kReopenIntervalMs) return;
+  g_output.last_try = SDL_GetTicks();
+  if (open_device()) {
+    advance_lost_position();  // opening may have taken a while
+    SDL_PauseAudioDevice(g_output.device, 0);
+  } else if (SDL_WasInit(SDL_INIT_AUDIO) != 0) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);  // only the device failed, not the subsystem
+  }
 }
 
 uint64_t looping_output_position() {
